InitDefaults, ClearProjectResults and NewProjectData are long runs of assignments that mix unrelated subjects: grid sizes, program objects, results, machine data, instrument settings, print choices. To see what a new project resets for one subject, a maintainer has to read the whole run. Some values are bare numbers, such as quantities 14, 15 and 37, and the starting serial port is written in two places. Reorganise these three functions so that each subject can be found and changed on its own. They must leave the program state with the same values as today.

The three functions do the right thing today, so the need here is about reading and changing them. NewProjectData is the clearest case. It starts with the Modbus address, goes on to the project texts, sets iNetConfIndex, turns to the machine, sets iCalcMethod, returns to the machine flags and then reaches the measurement device. Somebody who wants to know what a new project does to the instrument settings has to collect the answer from several separate spots.

The cause is that new state has probably been added wherever there was room. The settings iNetConfIndex and iCalcMethod show it best: one stands just before the machine's values and the other just after them, although both say how the project is measured. Blank lines separate the groups, but no name says what a group is for, and nothing tells the next maintainer where a new variable belongs.

I split each function by subject into small helpers in an unnamed namespace, placed directly before the function that uses them. The three public functions then read as a short list of steps. Their names and signatures stay, because start-up calls InitDefaults, the project commands call ClearProjectResults and NewProjectData, and the import of old projects calls NewProjectData too. None of these callers has to change.

One alternative is to put default values into the state's structures and assign a fresh structure, as ClearProjectResults already does for EvaluationVars and SimulationVars. That does not work for a new project as a whole. The manufacturer text of the machine stays, a Modbus address other than 0 stays, and the choice for two quantities is carried over. A fresh structure would lose all three, and it would also mean changing headers for a matter that is local to these functions.

Another alternative is to add headings as comments and leave the code where it is. That is cheaper, but the scattered settings would stay scattered, and a heading does not stop the next assignment from landing in the wrong group. A function with a name and a parameter gives each subject a real boundary. Each helper takes the ProgramState by reference, so it is plain that they all work on the one object that the caller has fetched with St().

In InitDefaults the row counts 5, 5, 16, 14, 17 and 7 sit in one array, and a comment above it lists the grids in the same order. The reader has to count along to learn that 14 belongs to the simulation grid. I put each count on its own line with the name of its grid beside it. The loop still writes six entries to VisibleRows and sets the same six entries of ShownRows to 0, and SelectCurrentSet(1) still runs before it.

The creation of the program objects needs some care with order. InstallSettingsFailureReport runs before clsProgSettings is constructed, and it has to stay that way, because the report should be ready when the settings are first read. CreateProgramObjects keeps the five statements in their present sequence, and its comment states the constraint. ProvideUserMotorDb uses ProgramSettings, so it still comes after this step.

The serial port is set to 1 at start-up and again for every new project. These two literals mean the same thing, so I give them one constant, InitialComPort. The address 33 appears in a single place and needs no constant. I move that line next to the port and add a comment saying that an address already set stays. If ModbusAddress is 0, it becomes 33 before and after the change; if it is 7, it remains 7.

The quantity defaults are the hardest part to read. One loop covers 0 to 13, another starts at 16, then element 37 is switched on by itself, and a last loop copies the result to QuantityPrinted. I replace them with one loop and named indices. Elements 14 and 15 are called WpPlus and WpMinus, after the existing comment. I do not know from these lines which quantity 37 is, so its constant only says that it is shown in addition to the first ones.

Take a previous project that leaves QuantityVisible[14] at 0 and QuantityVisible[15] at 1. The present loops set 0 to 13 to 1, skip 14 and 15, set 16 to 49 to 0 and then set 37 to 1, so 14 stays 0 and 15 stays 1. The new loop skips the same two elements, gives 1 to every index below 14 and to 37, and gives 0 to the others. QuantityPrinted receives the same 50 values either way, including 0 at 14 and 1 at 15.

NewProjectData also sets EvaluationValid and SimEvaluationValid to 0 near its end. This repeats earlier work: ClearProjectResults runs first and assigns fresh EvaluationVars and SimulationVars, in which both flags start at 0, and none of the later steps sets them. I leave the repetition out and mention the flags in the comment of ForgetResults, so that the dependency is written down. InitDefaults keeps its own two assignments, since it does not call ClearProjectResults.

The order of effects deserves a check, because some statements do more than store a number. ClearProjectResults still forgets the sets first, then the results, then the machine model, with the statements inside each group in their present order. ResetDeviceIdentified still runs after the measurement settings and the selections have been reset. The assignments that do change places, such as iNetConfIndex and the Modbus address, are plain stores into separate fields, so their position does not matter.

Pi, Sqrt3 and Ln10 are not project data, and one could argue that they belong in InitDefaults. I leave them at the end of NewProjectData. A test or an import may call NewProjectData without InitDefaults and then calculate with these constants, and moving them would change what such a caller gets. That question is separate from the layout of the code.

The existing tests should pass as they are. A useful extra test fills the state with unusual values, calls NewProjectData and checks the exceptions: elements 14 and 15 keep their choice in QuantityVisible and reach QuantityPrinted, element 37 is 1 while 36 and 38 are 0, an address of 7 survives while 0 becomes 33, and a ComPort of 4 returns to 1. It should also set both evaluation flags to 1 beforehand and expect 0 afterwards, since that result now rests on ClearProjectResults alone.

@@ -41,42 +41,68 @@
   s.OtherSep = (s.DecimalSep == u',') ? QChar(u'.') : QChar(u',');
 }
 
-void InitDefaults() {
-  auto& s = St();
-  s.ProjectFileInfo.DefaultProjectName = QStringLiteral("PROJECT1") + QStringLiteral(".QOR");
-  s.ProjectFileInfo.ProjectTitle = ProjectsFolder();
-
+namespace {
+
+// The serial port at program start and in every new project.
+constexpr int32_t InitialComPort = 1;
+
+// The rows of each set grid at the least, in the order of VisibleRows; no
+// grid is laid out yet.
+void InitGridRows(ProgramState& s) {
+  const int32_t rows[6] = {
+      5,   // online grid
+      5,   // value editor
+      16,  // evaluation value table
+      14,  // simulation grid (machine I and II side by side, as tall as the page gives them)
+      17,  // machine comparison
+      7,   // print selection
+  };
   auto& v = s.SetViewState;
-  SelectCurrentSet(1);
-  // online grid, value editor, evaluation value table, simulation grid
-  // (machine I and II side by side, as tall as the page gives them),
-  // machine comparison, print selection
-  const int32_t rows[6] = {5, 5, 16, 14, 17, 7};
   for (int i = 0; i < 6; ++i) {
     v.VisibleRows[i] = rows[i];
     v.ShownRows[i] = 0;
   }
-  v.ProgressThreshold = 100;
-
-  s.ErrorCounters.DbErrorCount = 0;
-  s.ErrorCounters.RetryCounter = 5;
-  s.EvaluationValid = 0;
-  s.SimEvaluationValid = 0;
-
+}
+
+// The program-wide objects. The report of settings failures is installed
+// before ProgramSettings reads the settings.
+void CreateProgramObjects(ProgramState& s) {
   s.TimeSchedule = std::make_unique<clsTimeSchedule>();
   s.GraphColourSet = std::make_unique<clsGraphColours>();
   s.SymbolSet = std::make_unique<clsSymbols>();
   InstallSettingsFailureReport();
   s.ProgramSettings = std::make_unique<clsProgSettings>();
-
-  s.ComPort = 1;
-
+}
+
+// The fixed code tables.
+void InitCodeTables(ProgramState& s) {
   s.MethodCodes[0] = QStringLiteral("V");
   s.MethodCodes[1] = QStringLiteral("P");
   s.StateColours[0] = QStringLiteral("0");
   s.StateColours[1] = QStringLiteral("49152");
   s.StateColours[2] = QStringLiteral("40443");
   s.StateColours[3] = QStringLiteral("192");
+}
+
+}  // namespace
+
+void InitDefaults() {
+  auto& s = St();
+  s.ProjectFileInfo.DefaultProjectName = QStringLiteral("PROJECT1") + QStringLiteral(".QOR");
+  s.ProjectFileInfo.ProjectTitle = ProjectsFolder();
+
+  SelectCurrentSet(1);
+  InitGridRows(s);
+  s.SetViewState.ProgressThreshold = 100;
+
+  s.ErrorCounters.DbErrorCount = 0;
+  s.ErrorCounters.RetryCounter = 5;
+  s.EvaluationValid = 0;
+  s.SimEvaluationValid = 0;
+
+  CreateProgramObjects(s);
+  s.ComPort = InitialComPort;
+  InitCodeTables(s);
 
   ProvideUserMotorDb();
   s.MotorDbPath = s.ProgramSettings->MotorDatabase();
@@ -99,8 +125,10 @@
   return true;
 }
 
-void ClearProjectResults() {
-  auto& s = St();
+namespace {
+
+// The sets held in memory, the set navigation and the online chart.
+void ForgetSets(ProgramState& s) {
   auto& v = s.SetViewState;
   v.SetBuffer = SetRecord{};
   v.SetCount = 0;
@@ -115,16 +143,21 @@
   s.TimeWindow = 0;
   s.GraphHasNegative = false;
   s.MeasurementOwnSlot.reset();  // the online chart starts afresh
-
-  // The results of the evaluation and of the simulation; the window buffer
-  // limit is a setting of the program, not of a project.
+}
+
+// The results of the evaluation and of the simulation; EvaluationValid and
+// SimEvaluationValid become 0 with them. The window buffer limit is a
+// setting of the program, not of a project.
+void ForgetResults(ProgramState& s) {
   const int32_t windowBufferLimit = s.WindowBufferLimit;
   static_cast<EvaluationVars&>(s) = EvaluationVars{};
   s.WindowBufferLimit = windowBufferLimit;
   static_cast<SimulationVars&>(s) = SimulationVars{};
-
-  // Machine II and the model of machine I belong to the project; the model
-  // is identified again when the project's machine is loaded.
+}
+
+// Machine II and the model of machine I belong to the project; the model
+// is identified again when the project's machine is loaded.
+void ForgetMachineModel(ProgramState& s) {
   s.MachineII = MachineData{};
   for (bool& k : s.AsmKnownFlags) k = false;
   s.AsmErrorCount = 0;
@@ -134,11 +167,19 @@
   s.QualityText.clear();
 }
 
-void NewProjectData() {
-  auto& s = St();
-  ClearProjectResults();
-  if (s.ModbusAddress == 0) s.ModbusAddress = 33;
-
+}  // namespace
+
+void ClearProjectResults() {
+  auto& s = St();
+  ForgetSets(s);
+  ForgetResults(s);
+  ForgetMachineModel(s);
+}
+
+namespace {
+
+// The texts and dates of the project and the times of its measurement.
+void ResetProjectInfo(ProgramState& s) {
   auto& info = s.ProjectInfo;
   info.ProjectName = LT(u"ProjectInfoLabels", 15);
   info.ProjectCreated = vb::Now();
@@ -150,10 +191,11 @@
   s.ProjectFileInfo.MeasureStart = 0;
   s.ProjectFileInfo.MeasureEnd = 0;
   s.ProjectFileInfo.MeasureDurationText.clear();
-
-  s.iNetConfIndex = 0;
-
-  // The machine's values become missing; the manufacturer text stays.
+}
+
+// The project has no machine yet: the machine's values become missing; the
+// manufacturer text stays.
+void ResetProjectMachine(ProgramState& s) {
   MachineData& m = s.MachineI;
   m.set_ID.reset();
   m.Polpaarzahl = 1;
@@ -164,15 +206,22 @@
   m.I_CL.reset();
   m.Mreib = false;
 
-  s.iCalcMethod = 1;
   s.ProjectMachinePresent = false;
   s.MachineUsable = false;
   s.bASMSim = false;
+}
+
+// The measurement configuration and the settings of the instrument.
+void ResetMeasurementSetup(ProgramState& s) {
+  s.iNetConfIndex = 0;
+  s.iCalcMethod = 1;
 
   s.MeasurementDevice.clear();
   s.MeasurementDeviceID.clear();
   s.AcousticBeat = 0;
-  s.ComPort = 1;
+  s.ComPort = InitialComPort;
+  // An address that is set already stays.
+  if (s.ModbusAddress == 0) s.ModbusAddress = 33;
 
   for (double& r : s.TransRatio) r = 1.0;
 
@@ -184,25 +233,42 @@
 
   for (bool& c : s.DeviceCaps) c = false;
   s.Interval = 1.0;
+}
+
+// What is marked, shown, exported and printed.
+void ResetSelections(ProgramState& s) {
   s.MarkedBlockLength = 1;
   s.ExportParts[0] = 1;
   s.ExportParts[1] = 0;
 
   for (int32_t& p : s.PrintIt) p = 1;
 
-  // Elements 14 and 15 (Wp+, Wp-) keep the choice of the previous project.
-  for (int i = 0; i <= 13; ++i) s.QuantityVisible[i] = 1;
-  for (int i = 16; i < QuantityCount; ++i) s.QuantityVisible[i] = 0;
-  s.QuantityVisible[37] = 1;
-  for (int i = 0; i < QuantityCount; ++i) s.QuantityPrinted[i] = s.QuantityVisible[i];
+  // The quantities before Wp+ are shown, and one of the later ones. Wp+ and
+  // Wp- keep the choice of the previous project. What is shown is printed.
+  constexpr int WpPlus = 14;
+  constexpr int WpMinus = 15;
+  constexpr int AlsoShown = 37;
+  for (int i = 0; i < QuantityCount; ++i) {
+    const bool keepsChoice = i == WpPlus || i == WpMinus;
+    if (!keepsChoice) s.QuantityVisible[i] = (i < WpPlus || i == AlsoShown) ? 1 : 0;
+    s.QuantityPrinted[i] = s.QuantityVisible[i];
+  }
 
   s.StartAtSet = 1;
   s.StopAtSet = 56;
   s.PrintSetsOpt = 0;
-
+}
+
+}  // namespace
+
+void NewProjectData() {
+  auto& s = St();
+  ClearProjectResults();
+  ResetProjectInfo(s);
+  ResetProjectMachine(s);
+  ResetMeasurementSetup(s);
+  ResetSelections(s);
   ResetDeviceIdentified();
-  s.EvaluationValid = 0;
-  s.SimEvaluationValid = 0;
 
   s.Pi = 4.0 * std::atan(1.0);
   s.Sqrt3 = std::sqrt(3.0);
